A verbose merge still leaves a user guessing. A conflict line names the key and where the kept value comes from, but shows neither value, so both files have to be opened to judge it. Records that find no free slot are only counted, so nobody learns which keys are missing from OUT.

In verbose mode, show the kept and the left-out value under each conflict, shortened around the first difference when they are long. Also name every record left out for want of room with its file and line, BASE's included. Normal and quiet output stay as they are.

The verbose report is where a user goes to learn what a merge did record by record, and it stops short in two places. For a conflict, `Tally::Read` stores the line, the kind and the slot, and the report prints the key and the position of the holder. For a record with no room, `Tally::Read` only increments `noRoom`, and nothing else about that record survives the call.

The conflict case matters because the line asks for a decision without giving the material for it. Suppose BASE has `IDS_CANCEL` with the value `Cancel` on line 2 of `a.txt`, and `b.txt` has the same key with `Abort` on line 4. Today the user reads `b.txt:4: conflict: IDS_CANCEL keeps the value from a.txt:2` and must open both files to see whether the difference is a typo or a real disagreement. With the new lines, the same conflict line is followed by `kept:` with `"Cancel"` and `left out:` with `"Abort"`, both indented.

The kept value needs no storage, because the event's slot leads to it through `table.Values()`. The rejected value is different: it is a parameter of `Read` and is stored in no slot, so it has to be copied into the event when the conflict is met. I add a `text` member to `Event` for that. The copy is made only when `verbose_` is set, so an ordinary merge with many conflicts does not hold values that it never prints.

The no-room case is the mirror image. The key has no slot, and the observer interface passes -1 for it, so the event must carry the key itself. The same `text` member serves, with its meaning given by the kind. This also means the report can no longer index `table.Keys()` with `e.slot` unconditionally, since -1 would be out of bounds. It picks `e.text` for `NoRoom` and the table's key for the other kinds, and because both are lvalues of the same type, no string is copied.

I considered printing directly from `Tally::Read`, which would avoid storing anything. That would put output into a class that counts and remembers, and the existing shape already collects events and reports them after the read. Keeping to it also leaves the new lines in file order among the `+`, `=` and conflict lines, because the events are pushed as the records arrive.

Reading the rejected value again from the file at report time is the other alternative. It would need a second pass over the input, and it could disagree with the first pass if the file changes in between. Copying the value once is simpler, and the loop resets `files[i].events` after each file, so the copies live only as long as that file's report.

Values can be long, and two long values often share a long beginning. Printing them whole would bury the rest of the report, while cutting both at a fixed length from the start could print two identical excerpts for a conflict. So the excerpt is placed by the first differing byte: if either value is longer than 120 bytes and the difference lies more than 30 bytes in, both excerpts start 30 bytes before it. Both use the same start, so the two lines can be compared by eye.

Take two ASCII values of 300 bytes that differ first at offset 200. The start is 170 and the end is 290, so each line shows 120 bytes with `...` on both sides and `(300 bytes in all)` after them. Two values of at most 120 bytes are shown whole from offset 0, without dots or a length. The dots stand outside the quotes, so they cannot be mistaken for dots in the value.

The cuts go through `text::CharStart`, so that an excerpt of UTF-8 does not begin or end inside a character and show half of it as escapes. The prefix before the difference is common to both values, so adjusting the start on the kept value is right for the other one as well. If one value is a prefix of the other, the difference is at the shorter one's end, and the start still lies inside both. The values are escaped by `Shown` with its quoted form, which makes line breaks, trailing blanks and an empty value visible.

BASE needs attention of its own. The loop currently calls the report only for `i > 0`, yet BASE alone can overfill the table. I therefore split the report in two: `ReportEvents` runs for each file that is read, and `ReportCounts` keeps the summary line and its existing condition. For BASE the added records are still not recorded, because that branch tests `file_ > 0`, so a verbose merge does not start listing the whole of BASE. What it gains is the list of records that BASE itself could not store.

For example, if BASE is `big.txt`, the table is full, and the next record is `IDS_LAST` on line 10001, the event loop prints nothing about it today. The new output has `big.txt:10001: no room: IDS_LAST is left out`. The same form appears for a merged file, ahead of its summary line. The events are reported before `ReadAllOf` decides whether to go on, so the keys are named even when the merge is then abandoned.

Quiet and normal mode must not move. `ReportEvents` returns at once for `Verbosity::Quiet`, and the loop now tests for quiet before calling `ReportCounts`, since the early return no longer covers the summary. In normal mode no `NoRoom` event is recorded and no values are printed, so the user sees the conflict lines and the counts with their present text. The verbosity has to be passed to the event report explicitly: an empty `text` cannot stand for normal mode, because the rejected value may itself be empty.

If a file cannot be opened, nothing was read from it, so its event list is empty and `ReportEvents` prints nothing, while the `CannotOpen` test still suppresses its counts. A read that fails midway still reports the events gathered up to that point, as it already does for merged files, and now this holds for BASE too.

Tests should pin a verbose conflict with short values, including one where the rejected value is empty, and the same input in normal mode with no value lines. A pair of long values differing late should check that both excerpts contain the difference, and a pair with multi-byte characters near the cut should show no stray escapes. For room, one case should overfill the table from BASE and one from a merged file, with and without `allowFull`. Any existing test that compares the whole verbose output of a conflict still has to be checked, since two lines now follow the conflict line.

@@ -9,17 +9,24 @@
 #include "cli/Streams.h"
 #include "cli/TableOutput.h"
 #include "commands/Commands.h"
+#include "text/Utf8.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace resmerge {
 
 namespace {
 
-// What happened to the records of one merged file that a user is told.
+// What happened to the records of one file that a user is told.
 struct Event {
-    enum class Kind { Added, Same, Conflict };
+    enum class Kind { Added, Same, Conflict, NoRoom };
     std::size_t line; // of the record's key in its file
     Kind kind;
-    int slot; // the slot added to, or the first slot holding the key
+    int slot; // the slot added to, or the first slot holding the key; -1 for NoRoom
+    // What no slot holds and a verbose report shows. Conflict: the value left
+    // out (empty unless verbose). NoRoom: the key.
+    std::string text = {};
 };
 
 struct FileState {
@@ -35,7 +42,8 @@
 };
 
 // Counts and remembers, as the commands read, what a report needs: where
-// each stored record came from and which records met a key already there.
+// each stored record came from, which records met a key already there and,
+// when verbose, which found no room.
 class Tally : public commands::RecordObserver {
 public:
     Tally(const EntryTable& table, std::vector<FileState>& files, bool verbose)
@@ -44,7 +52,7 @@
     void StartFile(std::size_t file) { file_ = file; }
     const Origin& OriginOf(int slot) const { return origins_[static_cast<std::size_t>(slot)]; }
 
-    void Read(const std::string&, const std::string& value, std::size_t line, Fate fate,
+    void Read(const std::string& key, const std::string& value, std::size_t line, Fate fate,
               int slot) override {
         FileState& f = files_[file_];
         switch (fate) {
@@ -63,11 +71,15 @@
                     f.events.push_back({line, Event::Kind::Same, slot});
             } else {
                 ++f.conflicting;
-                f.events.push_back({line, Event::Kind::Conflict, slot});
+                // The value is in no slot: it is kept here or lost.
+                f.events.push_back({line, Event::Kind::Conflict, slot,
+                                    verbose_ ? value : std::string()});
             }
             break;
         case Fate::NoRoom:
             ++f.noRoom;
+            if (verbose_)
+                f.events.push_back({line, Event::Kind::NoRoom, slot, key});
             break;
         case Fate::NoKey:
             break;
@@ -82,14 +94,49 @@
     std::vector<Origin> origins_;
 };
 
-// Says what the merge of file `f` did: a line per event, then the counts.
-void ReportMerged(const std::vector<FileState>& files, std::size_t f, const EntryTable& table,
+// How many bytes of a long value a conflict shows, and how many of those
+// stand before the first byte in which the two values differ.
+constexpr std::size_t ExcerptBytes = 120;
+constexpr std::size_t ExcerptLead = 30;
+
+// At most ExcerptBytes of `value` from byte `from` on, between quotes; where
+// that is not the whole of it, "..." outside the quotes for what is left off
+// and the length of the whole.
+std::string Excerpt(std::string_view value, std::size_t from) {
+    const std::size_t end = text::CharStart(value, std::min(from + ExcerptBytes, value.size()));
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += Shown(value.substr(from, end - from), true) + "\"";
+    if (end < value.size())
+        shown += "...";
+    if (from > 0 || end < value.size())
+        shown += " (" + Plural(static_cast<long>(value.size()), "byte", "bytes") + " in all)";
+    return shown;
+}
+
+// The two values of a conflict, one under the other. Long ones are shown
+// from the same byte, shortly before they differ: their beginnings alone
+// may well be the same.
+void ReportValues(const std::string& kept, const std::string& leftOut) {
+    const auto differ =
+        std::mismatch(kept.begin(), kept.end(), leftOut.begin(), leftOut.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differ - kept.begin());
+    std::size_t from = 0;
+    if (std::max(kept.size(), leftOut.size()) > ExcerptBytes && same > ExcerptLead)
+        from = text::CharStart(kept, same - ExcerptLead);
+    Err().Line("    kept:     " + Excerpt(kept, from));
+    Err().Line("    left out: " + Excerpt(leftOut, from));
+}
+
+// Says what became of the records of file `f`, a line per event; when
+// verbose, with both values of a conflict.
+void ReportEvents(const std::vector<FileState>& files, std::size_t f, const EntryTable& table,
                   const Tally& tally, Verbosity verbosity) {
     const FileState& file = files[f];
     if (verbosity == Verbosity::Quiet)
         return;
     for (const Event& e : file.events) {
-        const std::string& key = table.Keys()[e.slot];
+        // A record that found no room has no slot to take its key from.
+        const std::string& key = e.kind == Event::Kind::NoRoom ? e.text : table.Keys()[e.slot];
         switch (e.kind) {
         case Event::Kind::Added:
             Err().Line("+ " + Shown(key));
@@ -101,10 +148,20 @@
             const Origin& holder = tally.OriginOf(e.slot);
             Err().Line(Where(file.input.given, e.line) + "conflict: " + Shown(key) +
                        " keeps the value from " + At(files[holder.file].input.given, holder.line));
-            break;
-        }
-        }
-    }
+            if (verbosity == Verbosity::Verbose)
+                ReportValues(table.Values()[e.slot], e.text);
+            break;
+        }
+        case Event::Kind::NoRoom:
+            Err().Line(Where(file.input.given, e.line) + "no room: " + Shown(key) +
+                       " is left out");
+            break;
+        }
+    }
+}
+
+// Says what the merge of a file did, in counts.
+void ReportCounts(const FileState& file) {
     Message(ShownName(file.input.given) + ": " + std::to_string(file.added) + " added, " +
             std::to_string(file.same) + " already present with the same value, " +
             std::to_string(file.conflicting) + " conflicting, " + std::to_string(file.noRoom) +
@@ -157,8 +214,12 @@
         const commands::Outcome read =
             i == 0 ? commands::Load(*table, keys, log, prompt, &tally)
                    : commands::LoadAndMerge(*table, keys, log, prompt, &tally);
-        if (i > 0 && read.status != commands::Outcome::Status::CannotOpen)
-            ReportMerged(files, i, *table, tally, options.verbosity);
+        // For BASE too, which can overfill the table by itself; the counts
+        // are of what was merged into it.
+        ReportEvents(files, i, *table, tally, options.verbosity);
+        if (i > 0 && read.status != commands::Outcome::Status::CannotOpen &&
+            options.verbosity != Verbosity::Quiet)
+            ReportCounts(files[i]);
         files[i].events = {};
         if (!ReadAllOf(read, files[i].input.given, options.allowFull, notWritten))
             return ExitFailed;
